The three graphics variables that start-up sets, GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE, are meant to work together. That is why none of them is set when the user has chosen any one. If the system refuses to set one of them, though, the others stay in place, and the process starts with a mix that could leave WebKit's renderer without GDK's GL.

Start-up should leave either all three in the environment or none of its own. The memory pressure monitor variable should stay independent of them, and the defaults and their order should not change.

The rule that the graphics variables belong together exists today in only one of the two steps that need it. graphics_env_defaults checks GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE, and proposes all three only when the lookup finds none of them. It then returns a flat list of pairs, with the memory pressure monitor's variable appended when that one is unset. Nothing in the list says which pairs depend on each other.

prepare_process_environment walks that list and calls setenv once per pair. A call that returns 0 gets its name recorded, and a call that fails is skipped without further action. So a failure in the middle of the graphics variables leaves exactly the partial state that the check in graphics_env_defaults is there to avoid. setenv can fail when memory runs out, which is rare, but the result would be a confusing drawing problem with no hint of its cause.

Take an environment with none of the variables set, and suppose that setenv fails for WEBKIT_DISABLE_DMABUF_RENDERER only. Today the process continues with GDK_GL=disable and the render device path set, while WebKit's DMA-BUF renderer stays enabled. That is GDK's GL switched off under a renderer that may want it. With the new behaviour, GDK_GL is taken out again, the render device variable is never tried, and the toolkit starts with its own graphics defaults. WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR is still set to 1 in both cases, because it has nothing to do with drawing.

The cause is that the grouping is lost before the variables are applied, so I want the grouping in the data itself. default_groups holds a list of groups, the three graphics variables in the first and the monitor variable alone in the second. This also removes a duplication: the graphics names are now written once in kGraphics for the check and again in the list of values, and a fourth variable added to only one of them would go wrong quietly. The comment about the monitor's wake-ups moves to its entry in the table.

unset_groups then applies one rule to each group: it is kept only when the lookup returns null for all of its variables. For a group of one, this is the test that the monitor variable already has. An empty value still counts as the user's choice, since the comparison is with a null pointer and not with an empty string. graphics_env_defaults flattens the groups that remain, so its signature, its values and their order stay as they are. If the lookup returns a value for GDK_GL and null for everything else, the result is the single monitor pair, before and after.

I considered keeping the flat list and having prepare_process_environment undo everything on any failure. That would be simpler, but it would tie the monitor variable to the graphics ones, and losing a working setting because an unrelated one failed is no improvement. Recognising the graphics names again inside the loop would create a third copy of them. Applying whole groups avoids both.

set_group does the applying. When a setenv fails, it walks back over the variables that it has already set and calls unsetenv on each. Removing them is safe because unset_groups has just found every variable of the group absent, so a value that the user chose cannot be among them. This relies on no other thread changing the environment in between, and prepare_process_environment already has to run before any thread starts. Calling unsetenv with a valid name should not need memory, so the way back should not fail for the same reason as the way in.

The record in added_names has to follow the same rule. Names are pushed only after set_group returns true, so a group that was taken back is not recorded. This matters for the URL opener and the update restart, which start programs with the environment from child_environment, where the recorded names are dropped. On a normal start the record holds the same four names in the same order as today.

For tests, the useful cases go through graphics_env_defaults with a fake lookup. An empty environment should give the four pairs in order, any one graphics variable should suppress all three but leave the monitor pair, and a set monitor variable should suppress only itself. The failing setenv is hard to provoke from a test without replacing the library call, so I rely on set_group being short enough to check by reading.

@@ -16,6 +16,25 @@
 // as on a machine without a GPU, instead of asking EGL for one.
 constexpr const char* kNoRenderDevice = "/nonexistent/quill-talk/no-render-device";
 
+struct EnvDefault {
+  const char* name;
+  const char* value;
+};
+
+// Variables that belong together: all of a group are set, or none.
+using EnvGroup = std::vector<EnvDefault>;
+
+const std::vector<EnvGroup>& default_groups() {
+  static const std::vector<EnvGroup> groups = {
+      {{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", kNoRenderDevice}},
+      // WebKit's memory pressure monitor wakes a thread of this process every
+      // few seconds to read the system's memory figures, for pages of a few
+      // hundred kilobytes.
+      {{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"}},
+  };
+  return groups;
+}
+
 // The names prepare_process_environment set; written once before any thread
 // starts, read afterwards.
 std::vector<std::string>& added_names() {
@@ -23,28 +42,45 @@
   return names;
 }
 
+// The groups of which `lookup` finds no variable set.
+std::vector<EnvGroup> unset_groups(const std::function<const char*(const char*)>& lookup) {
+  std::vector<EnvGroup> out;
+  for (const EnvGroup& group : default_groups()) {
+    bool chosen = false;
+    for (const EnvDefault& var : group) chosen = chosen || lookup(var.name) != nullptr;
+    if (!chosen) out.push_back(group);
+  }
+  return out;
+}
+
+// Sets all of `group`, which must be unset before; when one variable cannot
+// be set, takes out those set before it and returns false.
+bool set_group(const EnvGroup& group) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (::setenv(it->name, it->value, 0) == 0) continue;
+    while (it != group.begin()) ::unsetenv((--it)->name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> graphics_env_defaults(
     const std::function<const char*(const char*)>& lookup) {
   std::vector<std::pair<std::string, std::string>> out;
-  static const char* const kGraphics[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
-  bool graphics_chosen = false;
-  for (const char* name : kGraphics) graphics_chosen = graphics_chosen || lookup(name) != nullptr;
-  if (!graphics_chosen)
-    out = {{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", kNoRenderDevice}};
-  // WebKit's memory pressure monitor wakes a thread of this process every few
-  // seconds to read the system's memory figures, for pages of a few hundred
-  // kilobytes.
-  if (!lookup("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR")) out.emplace_back("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
+  for (const EnvGroup& group : unset_groups(lookup)) {
+    for (const EnvDefault& var : group) out.emplace_back(var.name, var.value);
+  }
   return out;
 }
 
 void prepare_process_environment() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (auto& [name, value] : graphics_env_defaults([](const char* n) { return std::getenv(n); })) {
-      if (::setenv(name.c_str(), value.c_str(), 0) == 0) added_names().push_back(name);
+    for (const EnvGroup& group : unset_groups([](const char* n) { return std::getenv(n); })) {
+      if (!set_group(group)) continue;
+      for (const EnvDefault& var : group) added_names().push_back(var.name);
     }
   });
 }
